The functions that check, read and stamp tunnel packets are the natural place to look for speed, because they probably run for every packet. Their tests are too thin to support that work. A faster version could drop the upper size limit, misread a field at an odd offset, overwrite the destination or the data, compare too few bytes of a broadcast node, or confuse two stations that differ only in port or host, and still pass. Please tighten the wire and node tests so that these mistakes fail. The program itself must behave as before.

This is a test file, so it has no hot path of its own to speed up. What it can do is make the hot path safe to speed up. IsWholePacket, ReadBig16, WriteBig16, NodeAt, StampOutgoing, IsBroadcastNode and SameAddress are small functions that probably run once or more for every packet, so they are the ones somebody will want to rewrite with wider loads or fewer comparisons. I therefore judge the present checks by one question: which plausible fast version is wrong and still passes?

IsWholePacket is the first example. The largest datagram that the present cases accept is 576 bytes, yet wire.h promises a limit of 1424 bytes. Suppose a rewrite keeps the comparison with the length field and loses the limit. For a 1425-byte datagram whose length field says 1425 it returns true, and no present case notices. With a case that expects false for 1425 and true for 1424, the limit is pinned from both sides. I also want 577 accepted, so that nobody confuses the system's own packet size with the tunnel's limit.

Two more size cases target shortcuts in the comparison itself. A datagram of 296 bytes is 0x0128 long, so a length field of 40, or 0x0028, differs only in the high byte. A datagram of 65566 bytes is 0x1001E long, and its size cut to 16 bits reads as 30, which would match a length field of 30. Both must be refused. The second is refused by the size limit as well, so it only fails when a rewrite both narrows the size and loses the limit, but it costs one line.

ReadBig16 and WriteBig16 deserve a direct test, because a rewrite may replace two byte accesses with one 16-bit access and a byte swap. The interesting values are an odd offset, the last two bytes of the buffer and a number with its top bit set. For the bytes 0x10, 0x21, 0x32, 0x43, 0x54, 0x65, reading at offset 3 must give 0x4354. Writing 0xC0DE there must change exactly those two bytes, which I check by comparing the whole buffer afterwards.

The field readers have a different weakness, namely that a wrong offset is easy to miss when neighbouring bytes are equal. If every byte of a 30-byte header holds its own offset, each answer tells where it was read. The destination node must be 10 to 15, the source node 22 to 27, the destination socket 0x1011 and the source socket 0x1C1D. The expected values are written out as numbers, because deriving them from the same constants that supply the offsets would let a wrong constant agree with itself.

StampOutgoing is already checked for the source address it writes, and byte 5 is checked to keep its 0xAA. A faster version might prepare a whole header and copy it over the packet, restoring only the packet type. That would wipe the destination and still satisfy the check on byte 5. Since the packet is filled with 0xAA, it is enough to require that bytes 6 to 17 and the 546 bytes from offset 30 onwards still hold 0xAA.

The same function should also agree with IsWholePacket, since what one station stamps another has to accept. I prefer to run through each size from 30 to 1424 rather than choose a few. The loop is short, needs no socket, and crosses each point where the low byte of the length wraps. The size goes into the failure message, so a break at one length is easy to locate.

IsBroadcastNode is the clearest example of a check that looks stricter than it is. The present lines expect true for kBroadcastNode, true for four bytes of 0xFF followed by 0x12 and 0x34, and false when the fourth byte is 0xFE. A version that looks at the fourth byte alone returns true, true and false, so it passes. If I set each of the first four bytes to 0x7F in turn, that version returns true for the node starting with 0x7F where false is expected, and it fails. I also add zeros in the last two bytes as a further case that must still count as a broadcast.

SameAddress is only asked about two equal addresses in the present test, so a version that always returns true would pass. Tunnel::Receive promises to drop datagrams from anywhere but the server, and it probably relies on this comparison. Two refusals settle it: the same host with port 0x3A5D instead of 0x3A5C, and the same port on 127.0.0.2 instead of 127.0.0.1. Together they require that both the address and the port are compared.

I considered a timing test instead and decided against it. A time limit depends on the machine and its load, and it would say nothing about whether a quicker function still gives the right answer. Exact bytes are stable, and they fit how these tests already work, with expected values written by hand.

Each new expectation has to hold for the program as it stands, so I take them from what wire.h and tunnel.h promise: high byte first, a limit of 1424, four bytes for a broadcast, and a node made of address and port. No present check is loosened or removed. The comment at the top should also say why these functions get such close cases, so that nobody later trims them as redundant.

@@ -15,7 +15,8 @@
 // cannot cancel itself out. Node addresses and server names are converted from their text, with
 // malformed text that must be refused. Datagram supplies zero-filled packets whose length field
 // can disagree with their real size, and leaves the field out below four bytes, where it would not
-// fit.
+// fit. The functions that handle each packet also get the values that a faster version of them
+// would most easily get wrong: odd offsets, a single differing byte, the largest size.
 std::vector<uint8_t> Datagram(size_t size, uint16_t lengthField) {
   std::vector<uint8_t> d(size, 0);
   if (size >= 4) ipx::WriteBig16(d, ipx::at::kLength, lengthField);
@@ -29,8 +30,25 @@
       {30, 30, true}, {576, 576, true}, {100, 100, true},
       {29, 29, false},            // shorter than a header
       {576, 575, false}, {576, 577, false}, {40, 0x2800, false},  // length in the wrong byte order
+      {577, 577, true},           // larger than the system's own packets, which is allowed
+      {1424, 1424, true},         // the largest packet the tunnel carries
+      {1425, 1425, false},        // one byte too many, though the length is right
+      {296, 40, false},           // 0x0128 against 0x0028: only the high byte differs
+      {65566, 30, false},         // 0x1001E, which reads as 30 when cut to 16 bits
       {0, 0, false}, {3, 0, false}};
   for (const Case& c : cases) EXPECT_EQ(ipx::IsWholePacket(Datagram(c.size, c.length)), c.whole) << c.size << "/" << c.length;
+}
+
+TEST(Wire, SixteenBitFieldsAreHighByteFirstAtAnyOffset) {
+  // Offset 3 is odd, and offset 4 takes the last two bytes there are.
+  std::vector<uint8_t> bytes = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65};
+  EXPECT_EQ(ipx::ReadBig16(bytes, 0), 0x1021);
+  EXPECT_EQ(ipx::ReadBig16(bytes, 3), 0x4354);
+  EXPECT_EQ(ipx::ReadBig16(bytes, 4), 0x5465);
+  // Writing changes its two bytes and neither neighbour.
+  ipx::WriteBig16(bytes, 3, 0xC0DE);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x10, 0x21, 0x32, 0xC0, 0xDE, 0x65}));
+  EXPECT_EQ(ipx::ReadBig16(bytes, 3), 0xC0DE);
 }
 
 TEST(Wire, RegistrationIsABareHeaderToTheEchoSocket) {
@@ -41,6 +59,16 @@
   expected.insert(expected.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x02});
   expected.insert(expected.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x02});
   EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.end()), expected);
+}
+
+TEST(Wire, NodesAndSocketsAreReadWhereTheyLie) {
+  // Every byte holds its own offset, so a field read from the wrong place tells where it came from.
+  std::vector<uint8_t> packet(30);
+  for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(ipx::NodeAt(packet, ipx::at::kDestinationNode), (ipx::Node{10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(ipx::NodeAt(packet, ipx::at::kSourceNode), (ipx::Node{22, 23, 24, 25, 26, 27}));
+  EXPECT_EQ(ipx::DestinationSocket(packet), 0x1011);
+  EXPECT_EQ(ipx::SourceSocket(packet), 0x1C1D);
 }
 
 TEST(Wire, OutgoingPacketsGetNoChecksumTheirLengthAndTheSender) {
@@ -55,6 +83,17 @@
   EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 18, packet.begin() + 30),
             (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0x87, 0x17}));
   EXPECT_EQ(packet[5], 0xAA) << "the packet type is the sender's";
+  // So are the destination, bytes 6 to 17, and the data after the header.
+  EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 6, packet.begin() + 18),
+            std::vector<uint8_t>(12, 0xAA));
+  EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 30, packet.end()),
+            std::vector<uint8_t>(546, 0xAA));
+  // What one station stamps another must accept, from a header alone to the largest packet.
+  for (size_t size = 30; size <= 1424; ++size) {
+    std::vector<uint8_t> stamped(size, 0xAA);
+    ipx::StampOutgoing(stamped, {1, 2, 3, 4, 5, 6}, 0x8717);
+    EXPECT_TRUE(ipx::IsWholePacket(stamped)) << size;
+  }
 }
 
 TEST(Wire, BroadcastIsFourBytesOfOnes) {
@@ -62,6 +101,13 @@
   EXPECT_TRUE(ipx::IsBroadcastNode(ipx::Node{0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34}));
   // The fourth byte decides here; the last two, the port part of a node, do not count.
   EXPECT_FALSE(ipx::IsBroadcastNode(ipx::Node{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF}));
+  EXPECT_TRUE(ipx::IsBroadcastNode(ipx::Node{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
+  // Any one of the first four bytes is enough to make it an ordinary node.
+  for (size_t i = 0; i < 4; ++i) {
+    ipx::Node node = ipx::kBroadcastNode;
+    node[i] = 0x7F;
+    EXPECT_FALSE(ipx::IsBroadcastNode(node)) << "byte " << i;
+  }
 }
 
 TEST(Node, IsTheAddressAndPortInNetworkOrder) {
@@ -72,6 +118,13 @@
   ipx::Node node = ipx::NodeOf(address);
   EXPECT_EQ(node, (ipx::Node{0x7F, 0, 0, 1, 0x3A, 0x5C}));
   EXPECT_TRUE(ipx::SameAddress(ipx::AddressOfNode(node), address));
+  // Another port on the same host is another station, and so is the same port on another host.
+  sockaddr_in otherPort = address;
+  otherPort.sin_port = htons(0x3A5D);
+  EXPECT_FALSE(ipx::SameAddress(otherPort, address));
+  sockaddr_in otherHost = address;
+  ::inet_pton(AF_INET, "127.0.0.2", &otherHost.sin_addr);
+  EXPECT_FALSE(ipx::SameAddress(otherHost, address));
   EXPECT_EQ(ipx::NodeText(node), "7F0000013A5C");
   EXPECT_EQ(ipx::ParseNode("7f0000013a5c"), node);
   // One digit too few, one too many, a letter past F, and a sign and a blank that a lenient number
